In Filler, looking up an object member's field hands back two related results by different routes: the field pointer is returned, while its JSON key goes through an output argument that stays unwritten when nothing matches. Make the lookup give one consistent result, with parsing behaviour unchanged, so it is easier to read.

Filler::Field answers one question, which field a member key selects, but its answer comes back in two parts. The std::string* is the return value, and the matching JSON key is written through the std::string_view* json_key parameter. Record therefore has to declare an empty json_key before the call and pass its address. On the path that returns nullptr, Field never touches json_key, so a reader has to work out that its value only means something when the pointer is not null.

The loop in Field already walks std::pair<std::string_view, std::string*> entries, and a match is exactly one of those entries. The simplest shape is to return that pair and let Record unpack it with a structured binding under the same names, json_key and field. The code after the call then reads as it does now, including the field == nullptr test. I considered a small named struct, but it would only repeat the type the table already uses. Returning the pointer alone and finding the key again afterwards would mean a second lookup.

Take the key "macaddress", assuming KeyMatches ignores letter case as the reader's contract promises. Today Field returns &nic.MacAddress and stores "MacAddress" in json_key; afterwards it returns the pair of "MacAddress" and &nic.MacAddress, and Record sees the same two values. For a key such as "ifIndex", Field today returns nullptr and json_key stays the empty view it was declared as. Afterwards the value-initialised pair gives an empty view and a null pointer, so Record still takes the branch that skips the member. Both binding names become const in Record, but the string that field points to stays writable.

Field is a private member, and the rest of the program goes through ReadInventory, so only its declaration, its definition and the call in Record have to move together. The comment above the definition describes the output argument and has to describe the pair instead. No result changes, so existing tests should hold as they are. The case most worth pinning down is a key in unusual letter case with a value of the wrong type, because json_key probably ends up in that error text and should still be the table's spelling rather than the input's.

@@ -278,7 +278,7 @@
   }
   std::vector<winNic> List();
   winNic Record();
-  std::string* Field(winNic& nic, std::string_view key, std::string_view* json_key);
+  std::pair<std::string_view, std::string*> Field(winNic& nic, std::string_view key);
   std::string String();
   unsigned Hex4();
   void SkipValue();
@@ -332,8 +332,7 @@
     const std::string key = String();
     SkipSpace();
     ++pos_;  // :
-    std::string_view json_key;
-    std::string* field = Field(nic, key, &json_key);
+    const auto [json_key, field] = Field(nic, key);
     const char c = Peek();
     if (field == nullptr) {
       SkipValue();  // a member that selects no field
@@ -352,17 +351,15 @@
   return nic;
 }
 
-// The field that `key` selects, or nullptr; sets *json_key to its JSON key.
-std::string* Filler::Field(winNic& nic, std::string_view key, std::string_view* json_key) {
+// The field that `key` selects, behind its JSON key; an empty key and nullptr
+// when it selects none.
+std::pair<std::string_view, std::string*> Filler::Field(winNic& nic, std::string_view key) {
   for (auto [name, field] : {std::pair<std::string_view, std::string*>{"Name", &nic.Name},
                              {"InterfaceDescription", &nic.Description},
                              {"MacAddress", &nic.MacAddress}}) {
-    if (KeyMatches(key, name)) {
-      *json_key = name;
-      return field;
-    }
-  }
-  return nullptr;
+    if (KeyMatches(key, name)) return {name, field};
+  }
+  return {};
 }
 
 // The escape letters other than u, and the characters they stand for.
